When the table is full, `admit` can act on an outdated view of its connections. A retiring connection whose request body stalls keeps its place, so newcomers are told to wait for an answer that may not come. It should be closed like other stalled bodies. If the connection picked to give way has already gone, the newcomer is told to wait for nobody, although it could be admitted. A connection can also be judged on figures mixed from two requests, or as waiting when its head has just arrived. Outcomes should otherwise stay as they are.

`admit` makes its decision in stages once the table is full. It waits if something is already closing, otherwise closes the longest waiter between requests, otherwise waits if something is already retiring, and otherwise retires the most served connection. Each stage assumes that what it learned about a connection is still true when it acts. I find three places where that assumption is weak, and they share one theme: the table should judge a connection by its state now.

The most visible case is a retiring connection. `longest_between_requests` skips every entry whose `giving_way` is not `GivingWay::No`, so once an entry is marked `Retiring` it is never looked at again there. Retiring means that the connection ends after its current answer. That works if the request completes, but a connection can be picked for retirement while its body is still arriving, and that body can then stop. The answer does not come, yet `admit` keeps returning `Wait` because something is retiring.

A concrete example uses a stall limit of one second and a table of capacity one. The only connection has had its share, its body began at t0, and its last byte came at t0 + 0.4 s, with enough bytes to be above the slow rate. A newcomer at t0 + 0.5 s finds nobody between requests, so the connection is marked `Retiring` and returned with `retire` set. If no further byte arrives, a newcomer at t0 + 1.5 s sees a body silent for 1.1 s. The present loop skips the entry, and the result is `Wait` with an empty `giving_way`.

With the new condition the loop skips only entries that are `Closing`. At t0 + 1.5 s the retiring connection is reported as `StalledBody`, which has zero grace, so it is chosen and its mark changes from `Retiring` to `Closing`. The caller gets it back in `giving_way` with `retire` false, which means close it at once. The next call finds a closing entry and returns a plain `Wait`, so the same connection is not handed out for closing twice.

I limit this to `StalledBody` on purpose. A retiring connection that merely waits for its next head is supposed to end at once by itself, because that is what the header promises for `retire`. Handing it back a second time would only add a redundant close. A trickling body also counts as stalled, as it does for any other connection, since an answer behind a trickle is no closer than one behind a silent body.

A side effect on ordering needs stating. A retiring connection with a stalled body now competes with the other candidates, and stalled bodies rank before connections kept open for their next head. So if there is also an idle kept-open connection, the stalled retiring one goes first and the idle one survives. This is the priority that the comment above the function already describes, so I extend the comment rather than invent a separate rule.

The second case is a chosen connection that has gone. Both choosing functions return an iterator, and `admit` then sets the mark and calls `lock()` on the weak pointer. The shared pointer taken during the scan lives only for one loop iteration, so the last owner can let go before that second `lock()`. Today the result is `Wait` with a null `giving_way`: the newcomer waits although the entry no longer stands for a live connection.

An expired entry is already treated as a free place, because `admit` calls `drop_expired` before it counts. The consistent answer is therefore to erase that entry and admit the newcomer immediately. I do not need to loop and choose again: a full table that loses one entry has room for exactly this one. Erasing and appending, instead of overwriting the entry in place, also keeps the entries in order of admission.

Both branches need the same handling, so it belongs in one local lambda, `give_way`, which takes the iterator and the kind of giving way. It locks first and sets the mark only when the lock succeeds. It derives `retire` from the kind, so the two branches cannot drift apart. A second small lambda, `let_in`, holds the append that the normal admission and the early one share. Lambdas suit this better than new member functions, because the class declaration can stay as it is.

The third case is in `between_requests`. It loads the phase once and then reads several atomics that the connection's strand may be changing. Suppose a body began 5 s ago, its last byte came 0.2 s ago, and 200,000 bytes have arrived. At 8192 bytes a second the threshold is 40,960, so this body is fine. If the strand finishes that request and starts the next body between the loads of the start and of the count, the count reads as 0. Then 0 is below 40,960 and the connection is declared stalled since the old start.

The remedy is to read the start, the last byte and the count, then read the start again and check the phase. `body_arriving` stores the new start before it resets the count, so a count that belongs to the next body implies that the second read of the start differs from the first. In that case the function returns `std::nullopt`, which is the cautious answer, because it treats the connection as having a request in progress. The `Waiting` phase gets the same second look, so a head that completes during the read is noticed.

A mutex or a sequence counter in the connection would give a stricter snapshot, but it would put a cost on every body read and change the class for a rare overlap. The second look costs two more loads and only on the side that is deciding. It does not freeze the connection: a head may still arrive after the function returns and before the caller closes the connection. That window comes with deciding on one thread and closing on another, and I accept it.

Since the figures must be gathered before any of them is judged, I separate the judgement into `stalled_since`, which works on a plain `BodyFigures` value. The rules stay the same: silence of at least `body_stall` dates the stall from the last byte, and otherwise an arrival of at least `body_stall` below `slow_body_rate` dates it from the start. The comparisons keep their bounds, so a silence of exactly one second still counts as a stall and a rate exactly at the limit still does not.

A test should pin down the retiring case first, since it is fully deterministic: retire a connection while its body arrives, let the body go silent, and expect the next `admit` to return it with `retire` false, followed by a call that returns `Wait` and nobody. A counterpart should keep the body moving and expect that nobody new gives way, and another should put the retiring connection into the head-waiting state and expect the same. The two overlaps between threads are hard to provoke on demand, so they rest on review. On the server side, a stalled retiring connection now falls under the eviction notice, because that is chosen by `giving_way` without `retire`, and this describes what happens to it.

@@ -7,20 +7,47 @@
 
 namespace glowmere::platform::http {
 
+namespace {
+
+// What one look at an arriving body found.
+struct BodyFigures {
+    SteadyClock::time_point began;
+    SteadyClock::time_point last_byte;
+    std::uint64_t bytes = 0;
+};
+
+// Since when the body counts as stalled at `now`: since its last byte when
+// none came for `body_stall`, since its start when it trickles; none while it
+// arrives as it should.
+std::optional<SteadyClock::time_point> stalled_since(const BodyFigures& body, SteadyClock::time_point now,
+                                                     const PlaceRules& rules) {
+    if (now - body.last_byte >= rules.body_stall) return body.last_byte;
+    // A trickle: only the average since the head shows it.
+    const auto arriving = now - body.began;
+    if (arriving < rules.body_stall) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(arriving).count();
+    if (static_cast<double>(body.bytes) < rules.slow_body_rate * seconds) return body.began;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TrackedConnection::Waiting> TrackedConnection::between_requests(SteadyClock::time_point now,
                                                                               const PlaceRules& rules) const {
     switch (phase_.load()) {
-        case Phase::Waiting: return Waiting{at(waiting_since_), first_.load() ? Between::FirstHead : Between::NextHead};
+        case Phase::Waiting: {
+            const Waiting waiting{at(waiting_since_), first_.load() ? Between::FirstHead : Between::NextHead};
+            // Its head may have arrived whole during the look.
+            if (phase_.load() != Phase::Waiting) return std::nullopt;
+            return waiting;
+        }
         case Phase::Body: {
-            const auto last_byte = at(last_byte_);
-            if (now - last_byte >= rules.body_stall) return Waiting{last_byte, Between::StalledBody};
-            // A trickle: only the average since the head shows it.
-            const auto began = at(body_began_);
-            const auto arriving = now - began;
-            const double seconds = std::chrono::duration<double>(arriving).count();
-            if (arriving >= rules.body_stall &&
-                static_cast<double>(body_bytes_.load()) < rules.slow_body_rate * seconds)
-                return Waiting{began, Between::StalledBody};
+            const BodyFigures body{at(body_began_), at(last_byte_), body_bytes_.load()};
+            // The strand may have moved on during the look: figures of a body
+            // that is over, or mixed with those of the next one, say nothing.
+            // The next body stores its start before it resets the count.
+            if (at(body_began_) != body.began || phase_.load() != Phase::Body) return std::nullopt;
+            if (const auto since = stalled_since(body, now, rules)) return Waiting{*since, Between::StalledBody};
             return std::nullopt;
         }
         case Phase::Busy: return std::nullopt;
@@ -38,8 +65,10 @@
 }
 
 // The one that has waited longest between requests, past the grace of its
-// kind; none already giving way. Those that never finished a head since their
-// accept, and stalled bodies, go before connections kept open after an
+// kind. None already closing; one already retiring only when its body has
+// stalled, as the answer it should end after may never come. Those that never
+// finished a head since their accept, and stalled bodies, whether retiring or
+// not, go before connections kept open after an
 // answer: a flood of connections that never complete a request cannot push
 // out the clients it serves, such as a page that polls every half second.
 ConnectionTable::Place ConnectionTable::longest_between_requests(SteadyClock::time_point now) {
@@ -47,10 +76,12 @@
     auto chosen = connections_.end();
     std::optional<std::pair<bool, SteadyClock::time_point>> best;  // (kept open, since)
     for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        if (it->giving_way != GivingWay::No) continue;
+        if (it->giving_way == GivingWay::Closing) continue;
         const auto held = it->connection.lock();
         const auto waiting = held ? held->between_requests(now, rules_) : std::nullopt;
         if (!waiting) continue;
+        // One retiring that waits for a head ends at once by itself.
+        if (it->giving_way == GivingWay::Retiring && waiting->kind != Between::StalledBody) continue;
         const auto grace = waiting->kind == Between::FirstHead  ? rules_.stall_grace
                            : waiting->kind == Between::NextHead ? rules_.idle_grace
                                                                 : SteadyClock::duration::zero();
@@ -93,9 +124,25 @@
     using Outcome = Admission::Outcome;
     drop_expired();
     Admission admission;
-    if (connections_.size() < capacity_) {
+    const auto let_in = [&] {
         connections_.push_back({connection, now});
         admission.outcome = Outcome::Admitted;
+    };
+    // Has the chosen one give way. If its last owner let go of it since it was
+    // chosen, there is nobody to wait for: the newcomer has its place now.
+    const auto give_way = [&](Place chosen, GivingWay how) {
+        admission.giving_way = chosen->connection.lock();
+        if (!admission.giving_way) {
+            connections_.erase(chosen);
+            let_in();
+            return;
+        }
+        chosen->giving_way = how;
+        admission.retire = how == GivingWay::Retiring;
+        admission.outcome = Outcome::Wait;
+    };
+    if (connections_.size() < capacity_) {
+        let_in();
         return admission;
     }
     // One closing at once frees its place in a moment.
@@ -104,21 +151,17 @@
         return admission;
     }
     if (auto between = longest_between_requests(now); between != connections_.end()) {
-        between->giving_way = GivingWay::Closing;
-        admission.giving_way = between->connection.lock();
-        admission.outcome = Outcome::Wait;
+        give_way(between, GivingWay::Closing);
         return admission;
     }
-    // One already retiring frees its place after its answer.
+    // One already retiring frees its place after its answer; had its body
+    // stalled, it would have been chosen above.
     if (any_giving_way(GivingWay::Retiring)) {
         admission.outcome = Outcome::Wait;
         return admission;
     }
     if (auto served = most_served(now); served != connections_.end()) {
-        served->giving_way = GivingWay::Retiring;
-        admission.giving_way = served->connection.lock();
-        admission.retire = true;
-        admission.outcome = Outcome::Wait;
+        give_way(served, GivingWay::Retiring);
     }
     return admission;
 }
